A records text with white space ahead of its opening delimiter, such as a stray line break, is accepted today but misread: the first name gains stray characters, or names and scores shift. Such a text should read like the same table without the white space.

parse_records_text sets positions[0] to 0 without checking that a delimiter stands there, and the loop then searches from just past that assumed delimiter. This is right only when the text opens with ">*<". The function takes a reply in outcome/records.cpp and stored file content in server/records_store.cpp, and both are places where a leading line break is conceivable. Because the misread table can still have enough delimiters, the caller gets wrong rows instead of an empty result.

Take a table that begins "\n>*<Ann>*<120>*<". At present the search starts at index 3, which is the "<" of the real opening delimiter, so the first field comes out as "<Ann". With "\r\n\r\n" in front, the search finds the real opening delimiter at index 4 and counts it as the second one. The first name is then blank, "Ann" is taken as its score, and "120" becomes the next name. With the new lines positions[0] is 1 in the first case and 4 in the second, so both give "Ann" and 120.

I want a small helper that steps over leading white space and returns that index only if the delimiter follows directly. Trimming the whole text would also work, but it copies the string just to move a starting index. Searching for the first delimiter anywhere would be broader than I want, because it would also accept tables that follow arbitrary text such as markup. When something other than white space comes first, the helper returns 0, so those texts are read as they are now. A text that already starts with the delimiter also gives 0.

One result becomes stricter: with three or more white space characters in front, a text with only 20 delimiters passes today because index 0 counts as one, and it will now be refused. That matches the header, which asks for 21. A test should put one line break, and then four characters of white space, before a built table and expect the same rows as without them. It should also check that an empty text and a text of white space alone still give no rows.

@@ -12,6 +12,17 @@
 namespace {
 const QString Delimiter = QStringLiteral(">*<");
 constexpr int Fields = 2 * RecordRows;
+
+// Where the table opens: at the delimiter right after any leading white space, for instance a line
+// break sent ahead of it; 0 when something else comes first.
+qsizetype opening_of(const QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    // Only white space is skipped, so a table inside other text is not searched for.
+    return QStringView(text).mid(start).startsWith(Delimiter) ? start : 0;
+}
 
 // A score field: its leading decimal number, halves to the even neighbour; 0 when there is none.
 std::optional<int> score_of(const QString& field)
@@ -41,9 +52,10 @@
 
 std::optional<QList<RecordRow>> parse_records_text(const QString& text)
 {
-    // The first delimiter is taken to open the text; each next one is searched after the previous.
+    // The first delimiter is taken to open the text, white space aside; each next one is searched
+    // after the previous.
     qsizetype positions[Fields + 1];
-    positions[0] = 0;
+    positions[0] = opening_of(text);
     for (int k = 1; k <= Fields; ++k) {
         // Each search starts past the previous delimiter, so one ">*<" is never counted twice;
         // text after the last needed delimiter is ignored.
